The integration tests against the minisign program only exercise signatures whose trusted comment carries the current time. The updater's rules about signing times are therefore never tried on signatures that minisign itself makes. Please cover them. A fetched description signed earlier than the last one accepted from the same address must be refused, also by a later run that shares the remembered times. The same signature again, another address and the shipped file must still be accepted. A fetched description without a usable time stamp must be refused, while the shipped file needs none. The existing checks must stay as strict as they are.

The test that covers minisign's own signatures signs one description twice, once in the default prehashed mode and once with "-l", and expects CDescriptionSignatures::Check to return an empty text each time. Its comment says which trusted comment those signatures carry: "timestamp:<now>" followed by a tab and the file name. Both stamps are the current second, and the second signing normally happens no earlier than the first. Check therefore gets no signature there that is older than the one it has just accepted, nor one that lacks a stamp.

That matters because the updater has real rules here. The stamp of a description fetched from a server is remembered per address in a times file, a later description signed earlier is refused, and a fetched description must carry a stamp. The file shipped beside the updater is exempt from both rules. These rules depend on how the updater reads the trusted comment that minisign writes, so an integration test with the actual program is a sensible place to pin them down.

To reach these cases I need to control the stamp. Signing twice with a sleep in between would produce two times, but it would be slow, and it would need a copy of the older signature to be put back. Writing a signature with SignMinisign would give full control, but then the program under test would be making its own input, which defeats the purpose of this file. The option "-t" of minisign sets the trusted comment directly, so I can ask for "timestamp:2000" and then "timestamp:1999" without depending on the clock.

The loop body already builds the "-S" argument vector and appends a mode to it. Every new case needs the same vector with "-t" and a comment instead, so I move this into a fixture helper, Sign, which takes the file and the additional options. For the mode {"-l"} the present lines build "-S", "-s", the secret key file, "-m", the description and then "-l". Sign builds the same sequence, so the existing test still runs the same commands. It also still asserts that the exit code is 0.

The small XML description is needed by the new tests too, so WriteDescription writes it and returns its path. TempFolder::Write already returns the path of the file it wrote, so the separate path expression is no longer needed. The address becomes the constant kDescriptionAddress with the value the loop uses today. Sharing it matters more than it looks: the replay rule works per address, and a typing difference between two literals would make a refusal test fail for a confusing reason.

The replay test first signs with "timestamp:2000" and checks the description twice against the same address. Both checks must return an empty text, because a signature with an equal time is not an earlier one, and an updater that looks again at an unchanged server would see exactly that. Then it signs the same file with "timestamp:1999" and expects a non-empty text. A difference of a single second tests the comparison at its boundary, which two widely separated times would not do.

The remembered time has to outlive the object that stored it. I therefore construct a second CDescriptionSignatures on the same times.txt, as the next run of the updater would, and expect it to refuse the 1999 signature as well. An implementation that kept the time only in memory would pass the first refusal and fail this one. The same object must then accept the 1999 signature from a different address, which I derive by appending a suffix to the constant, and also with an empty source, which stands for the shipped file. Without these two acceptances, a Check that refused everything after the first refusal would go unnoticed.

The second test covers the missing stamp. The comment "release 2" has no stamp at all. The comment "timestamp:2000 release 2" looks like one, but the digits are followed by a blank, whereas MinisignTimestamp is documented to accept only a tab or the end there. For both comments the fetched description must be refused and the shipped one accepted. The acceptance shows that the signature itself is valid, so the refusal can only come from the rule about time stamps.

For the refusals I compare only against the empty text. The interface promises a reason as one log-line text but not its wording for these cases, and guessing the wording would tie the test to something I would still have to check. Each signing step is an ASSERT_EQ on the exit code, so a failed minisign call stops the test instead of leaving an older signature to be judged by mistake.

The comment at the top of the file says that the updater accepts what "minisign -S" signs. With the new tests that sentence would be too broad, so it gains the exception for a fetched description whose time stamp is missing or too old. Nothing outside the tests has to change, since they only use behaviour that the updater's interface already describes.

@@ -1,5 +1,6 @@
 // Signatures against the minisign program itself: what the release tool signs
-// verifies with "minisign -V", and what "minisign -S" signs the updater accepts.
+// verifies with "minisign -V", and what "minisign -S" signs the updater accepts,
+// unless the time stamp of a fetched description is missing or too old.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "updater/description/minisign.h"
 
 namespace {
+
+// The address that the fetched descriptions come from.
+constexpr char kDescriptionAddress[] = "https://updates.example.test/updatefile.xml";
 
 class MinisignToolTest : public ::testing::Test {
  protected:
@@ -37,6 +41,20 @@
     std::optional<int> code = platform::WaitForProcess(started.pid, 60000);
     if (!code) (void)platform::TerminateProcess(started.pid, true);
     return code;
+  }
+
+  // Signs the file with the test's key and the additional options of
+  // "minisign -S"; the exit code of minisign.
+  std::optional<int> Sign(const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"-S", "-s", SecretKeyFile(), "-m", file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Minisign(arguments);
+  }
+
+  // Writes a small update description and returns its path.
+  std::string WriteDescription() const {
+    return folder_.Write("updatefile.xml",
+                         "<UPDATEINFO><GENERAL><VERSION>2</VERSION></GENERAL></UPDATEINFO>");
   }
 
   std::string PublicKeyFile() const { return folder_ / "key.pub"; }
@@ -79,19 +97,15 @@
 }
 
 TEST_F(MinisignToolTest, TheUpdaterAcceptsWhatMinisignSigns) {
-  const std::string description = folder_ / "updatefile.xml";
-  folder_.Write("updatefile.xml",
-                "<UPDATEINFO><GENERAL><VERSION>2</VERSION></GENERAL></UPDATEINFO>");
+  const std::string description = WriteDescription();
   CDescriptionSignatures signatures(PublicKeyLine(), folder_ / "times.txt");
   ASSERT_TRUE(signatures.enabled());
   // Prehashed (the default) and legacy signatures, each with minisign's own
   // trusted comment ("timestamp:<now>\tfile:updatefile.xml").
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{}, std::vector<std::string>{"-l"}}) {
-    std::vector<std::string> arguments = {"-S", "-s", SecretKeyFile(), "-m", description};
-    arguments.insert(arguments.end(), mode.begin(), mode.end());
-    ASSERT_EQ(Minisign(arguments), 0);
-    EXPECT_EQ(signatures.Check(description, "https://updates.example.test/updatefile.xml"), "");
+    ASSERT_EQ(Sign(description, mode), 0);
+    EXPECT_EQ(signatures.Check(description, kDescriptionAddress), "");
     EXPECT_EQ(signatures.Check(description, ""), "");
   }
   // Another key of minisign's.
@@ -100,4 +114,34 @@
   EXPECT_EQ(signatures.Check(description, "").rfind("made with another key", 0), 0u);
 }
 
+TEST_F(MinisignToolTest, TheUpdaterRefusesAnEarlierSignatureFromTheSameAddress) {
+  const std::string description = WriteDescription();
+  CDescriptionSignatures signatures(PublicKeyLine(), folder_ / "times.txt");
+  ASSERT_EQ(Sign(description, {"-t", "timestamp:2000"}), 0);
+  EXPECT_EQ(signatures.Check(description, kDescriptionAddress), "");
+  // The same signature again is not an earlier one.
+  EXPECT_EQ(signatures.Check(description, kDescriptionAddress), "");
+
+  ASSERT_EQ(Sign(description, {"-t", "timestamp:1999"}), 0);
+  EXPECT_NE(signatures.Check(description, kDescriptionAddress), "");
+  // The next run of the updater knows the time from the file.
+  CDescriptionSignatures next_run(PublicKeyLine(), folder_ / "times.txt");
+  EXPECT_NE(next_run.Check(description, kDescriptionAddress), "");
+  // Another address has a time of its own, and the shipped file is exempt.
+  EXPECT_EQ(next_run.Check(description, std::string(kDescriptionAddress) + ".beta"), "");
+  EXPECT_EQ(next_run.Check(description, ""), "");
+}
+
+TEST_F(MinisignToolTest, OnlyAFetchedDescriptionNeedsATimeStamp) {
+  const std::string description = WriteDescription();
+  CDescriptionSignatures signatures(PublicKeyLine(), folder_ / "times.txt");
+  // No time stamp, and one that neither a tab nor the end follows.
+  for (const char* comment : {"release 2", "timestamp:2000 release 2"}) {
+    SCOPED_TRACE(comment);
+    ASSERT_EQ(Sign(description, {"-t", comment}), 0);
+    EXPECT_NE(signatures.Check(description, kDescriptionAddress), "");
+    EXPECT_EQ(signatures.Check(description, ""), "");
+  }
+}
+
 }  // namespace
